Reading a CSV file for import is one long loop steered by flags, which makes its order of checks hard to follow. It also has two faults. When the preview has read more than the file's first megabyte, the import refuses the file as changed, even if nobody touched it. A cancel or a read error partway also leaves any line and column already in the result. Make the read follow its steps in order, accept an untouched file however long its previewed head is, settling the layout from that whole longer head, and report cancels and read errors without a place.

ReadInBlocks does four jobs in one loop. It opens the file, checks it against the preview, settles the layout from the first block, and feeds the rest to the row reader. The Settled flag separates the first pass from the later ones, and the reader sits in a unique_ptr only because it cannot be built before the layout is known. After the loop, the code has to ask whether Reader exists at all, although every way of reaching that point has already built one.

The shape of the loop hides two faults. The first concerns the preview. Block is sized to the smaller of the file's size and kCsvPreviewBytes, which is one megabyte. The first block is then compared with Previewed->Bytes through Bytes.substr(0, Previewed->Bytes.size()). When the previewed head is longer than the block, substr returns the whole block, which is shorter than the head, so the two can never be equal.

ReadCsvFileHead takes the number of bytes to read as a parameter, so a longer head is a legitimate thing to pass. The application's own callers use the default of one megabyte and do not meet the fault today. Still, the function promises that a file with the same head is accepted, and for a longer head it refuses every time.

Take an untouched file of 3145728 bytes with a previewed head of 2097152 bytes. Under the present lines Block holds 1048576 bytes, substr gives back those 1048576 bytes, the comparison with 2097152 bytes fails, and the result is ChangedSincePreview. Under the new lines HeadBytes is the larger of the two lengths, 2097152, so the first block covers the whole head and matches it. The remaining 1048576 bytes then arrive in four blocks of 262144 bytes, and a last read of 0 bytes ends the file.

I could instead compare only the part of the head that the first block covers, or carry the comparison on through the later blocks. The first choice leaves bytes the user saw unchecked. The second checks them all, but it settles the layout from less than the preview had, so the encoding or separator detected could differ from what was shown. Reading the first block as far as the head goes solves both, and the extra memory is no more than the caller already holds in that head.

A head shorter than a megabyte keeps its present treatment. HeadBytes never drops below kCsvPreviewBytes, so the first block and the layout settled from it are the same as now, and substr still compares just the previewed part.

The second fault is how refusals are written. The branch for FileChanged resets Line and Column to 0, which shows that an earlier row problem can have filled them. The branches for Cancelled and Unreadable inside the loop set only Problem and leave both fields as they stand. ReadCsvNames, by contrast, passes 0, 0 to FailFile when it is cancelled, so the same cancel can be reported differently for bytes and for a file.

Suppose the result already holds line 12 and column 2 from a bad row when the user cancels. The present lines return Cancelled with line 12 and column 2, and a message built from that would point at a row that has nothing to do with the cancel. With the new lines the result is Cancelled with 0 and 0. Whether the row reader writes those fields while it is being fed, or only in Finish, still has to be checked, but the file read should not depend on that either way.

I put the refusal into one small function, Refuse, which sets Problem, Line and Column together and returns false. Settle can then return it directly for NotText, VcardFile and NoNameColumn, the last keeping its place at line 1, column 1. I do not route the file read's refusals through FailFile, because a cancel before the first block or a changed head comes before there is any reader to call it on.

The reading itself goes into a small class, TFileBlocks, which owns the buffer, the count of bytes done and the progress question. Its first block is as long as the head, and later ones are capped at kBlockBytes, as Want is today. Ended repeats the old exit condition exactly: a read of 0 bytes, or fewer than were asked for. ReadInBlocks can then read as a straight sequence with Layout and Reader as plain locals, the same way ReadCsvNames builds them. A class holding the whole import would also work, but it would turn every local into a member for no gain.

The order of events has to stay put, because a progress object may cancel at a chosen step. Next asks Step before each read with the bytes done so far, and the first question still comes before any byte is read. A file of exactly one full block still gets a second question at its full size, followed by an empty read. An empty file still gets one question, a read of 0 bytes and an empty head to settle.

The end of the read keeps its meaning too. A file that grows past its measured size still leaves the loop before the extra block is fed, Finish still runs if the reader has not stopped, and the result becomes FileChanged. A reader that stops at a fault of the file's own still keeps that fault when the byte count falls short, which the name StoppedAtFault now says outright. Unchanged is still consulted in the second case. The reservation for the remaining names keeps its formula and its condition on the bytes done.

A test should write a valid file larger than two megabytes, take its head with ReadCsvFileHead and a limit of two megabytes, and expect ReadCsvFile to succeed with that head. A companion case should alter a byte of the previewed head past the first megabyte while the stamp stays equal, and expect ChangedSincePreview. That pins down that the longer head is compared in full rather than waved through.

A second test should put a bad row near the start of a file of several blocks and cancel at a later step, then expect Cancelled with line 0 and column 0. Recording the Done values passed to Step for a file with no preview would also guard the order of the questions: 0, then 1048576, then steps of 262144.

@@ -30,27 +30,26 @@
   return std::max<int64_t>(kMaxRecords - RecordsInTable, 0);
 }
 
+// Refuses the whole file for Problem, at Line and Column when it has a place;
+// when it has none, the place of a row's problem noted before does not stay.
+// Always false, for the caller to return.
+bool Refuse(TCsvImportResult& Result, TCsvProblem Problem, int64_t Line = 0, int32_t Column = 0) {
+  Result.Problem = Problem;
+  Result.Line = Line;
+  Result.Column = Column;
+  return false;
+}
+
 // Settles the layout into Result; false when the file is refused as a whole.
 bool Settle(std::string_view Head, bool Whole, const TCsvImportOptions& Options,
             TCsvImportResult& Result) {
   bool NotText = false;
   Result.Layout = DetectCsvLayout(Head, Whole, Options, NotText);
-  if (NotText) {
-    Result.Problem = TCsvProblem::NotText;
-    return false;
-  }
-  if (LooksLikeVcard(Head)) {
-    Result.Problem = TCsvProblem::VcardFile;
-    return false;
-  }
+  if (NotText) return Refuse(Result, TCsvProblem::NotText);
+  if (LooksLikeVcard(Head)) return Refuse(Result, TCsvProblem::VcardFile);
   Result.ReadAsCp1252 = Result.Layout.Encoding == TTextEncoding::Windows1252;
   Result.HadHeader = Result.Layout.Header;
-  if (!ColumnsChosen(Result.Layout)) {
-    Result.Problem = TCsvProblem::NoNameColumn;
-    Result.Line = 1;
-    Result.Column = 1;
-    return false;
-  }
+  if (!ColumnsChosen(Result.Layout)) return Refuse(Result, TCsvProblem::NoNameColumn, 1, 1);
   return true;
 }
 
@@ -120,6 +119,45 @@
   return static_cast<int64_t>(Got);
 }
 
+// An open file's bytes a block at a time, the progress asked before each. The
+// first block is the head the layout is settled from; then smaller blocks
+// keep the progress moving.
+class TFileBlocks {
+ public:
+  TFileBlocks(TInputFile& File, size_t HeadBytes, TStepProgress* Progress)
+      : FFile(File),
+        FProgress(Progress),
+        FBlock(static_cast<size_t>(std::min<int64_t>(File.Size(), HeadBytes)), '\0'),
+        FWant(FBlock.size()) {}
+
+  // Reads the next block into Bytes, valid until the one after it; false,
+  // with the file refused in Result, on a cancel or when reading failed.
+  bool Next(std::string_view& Bytes, TCsvImportResult& Result) {
+    if (FProgress && !FProgress->Step(FDone, FFile.Size()))
+      return Refuse(Result, TCsvProblem::Cancelled);
+    const int64_t Got = ReadUpTo(FFile, FBlock.data(), FWant, Result.Errno);
+    if (Got < 0) return Refuse(Result, TCsvProblem::Unreadable);
+    FDone += Got;
+    FEnded = Got == 0 || Got < static_cast<int64_t>(FWant);
+    FWant = std::min(FWant, kBlockBytes);
+    Bytes = std::string_view(FBlock.data(), static_cast<size_t>(Got));
+    return true;
+  }
+
+  // The bytes read so far.
+  int64_t Done() const { return FDone; }
+  // Whether the last block met the end of the file.
+  bool Ended() const { return FEnded; }
+
+ private:
+  TInputFile& FFile;
+  TStepProgress* FProgress;
+  std::string FBlock;
+  size_t FWant;  // the next block's length
+  int64_t FDone = 0;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 TCsvFileHead ReadCsvFileHead(const std::string& Path, size_t MostBytes) {
@@ -151,65 +189,46 @@
   const std::unique_ptr<TInputFile> File = OpenCsvFile(Path, Result.Problem, Result.Errno);
   if (!File) return Result;
   if (Previewed && File->Stamp() != Previewed->Stamp) {
-    Result.Problem = TCsvProblem::ChangedSincePreview;
+    Refuse(Result, TCsvProblem::ChangedSincePreview);
     return Result;
   }
   const int64_t Size = File->Size();
-  std::string Block(std::min<int64_t>(Size, kCsvPreviewBytes), '\0');
-  int64_t Done = 0;
-  bool Settled = false;
-  std::unique_ptr<TCsvRowReader> Reader;
-  TCsvLayout Layout;
-  for (;;) {
-    if (Progress && !Progress->Step(Done, Size)) {
-      Result.Problem = TCsvProblem::Cancelled;
-      return Result;
-    }
-    // The first block is the head the layout is settled from; then smaller
-    // blocks keep the progress moving.
-    const size_t Want = Settled ? std::min(Block.size(), kBlockBytes) : Block.size();
-    const int64_t Got = ReadUpTo(*File, Block.data(), Want, Result.Errno);
-    if (Got < 0) {
-      Result.Problem = TCsvProblem::Unreadable;
-      return Result;
-    }
-    Done += Got;
+  // A longer head than usual, when the preview read one, is read as far: the
+  // choices made on the preview rest on all of it.
+  const size_t HeadBytes = std::max(kCsvPreviewBytes, Previewed ? Previewed->Bytes.size() : 0);
+  TFileBlocks Blocks(*File, HeadBytes, Progress);
+  std::string_view Bytes;
+  if (!Blocks.Next(Bytes, Result)) return Result;
+  // The same time and size do not prove the same bytes (a rewrite within the
+  // clock's step): the head the preview showed must be the file's.
+  if (Previewed && Bytes.substr(0, Previewed->Bytes.size()) != Previewed->Bytes) {
+    Refuse(Result, TCsvProblem::ChangedSincePreview);
+    return Result;
+  }
+  if (!Settle(Bytes, Blocks.Done() == Size, Options, Result)) return Result;
+  const TCsvLayout Layout = Result.Layout;
+  TCsvRowReader Reader(Layout, Options, RoomLeftIn(RecordsInTable), -1, Result);
+  Reader.Feed(Bytes);
+  // The rest of the file holds about as many names, and bytes of names, for
+  // its size as the head: room for them at once spares the copies of a
+  // growing buffer, which would pass twice the file's size.
+  if (Blocks.Done() > 0 && Blocks.Done() < Size) {
+    const double Scale = 1.05 * static_cast<double>(Size) / static_cast<double>(Blocks.Done());
+    Result.Names.Reserve(static_cast<size_t>(Scale * Result.Rows),
+                         static_cast<size_t>(Scale * Result.Names.Bytes()));
+  }
+  while (!Blocks.Ended() && !Reader.Stopped()) {
+    if (!Blocks.Next(Bytes, Result)) return Result;
     // A file that grew past the size it had is not the file measured.
-    if (Done > Size) break;
-    const std::string_view Bytes(Block.data(), static_cast<size_t>(Got));
-    if (!Settled) {
-      Settled = true;
-      // The same time and size do not prove the same bytes (a rewrite within
-      // the clock's step): the head the preview showed must be the file's.
-      if (Previewed && Bytes.substr(0, Previewed->Bytes.size()) != Previewed->Bytes) {
-        Result.Problem = TCsvProblem::ChangedSincePreview;
-        return Result;
-      }
-      if (!Settle(Bytes, Done == Size, Options, Result)) return Result;
-      Layout = Result.Layout;
-      Reader =
-          std::make_unique<TCsvRowReader>(Layout, Options, RoomLeftIn(RecordsInTable), -1, Result);
-      Reader->Feed(Bytes);
-      // The rest of the file holds about as many names, and bytes of names,
-      // for its size as the head: room for them at once spares the copies
-      // of a growing buffer, which would pass twice the file's size.
-      if (Done > 0 && Done < Size) {
-        const double Scale = 1.05 * static_cast<double>(Size) / static_cast<double>(Done);
-        Result.Names.Reserve(static_cast<size_t>(Scale * Result.Rows),
-                             static_cast<size_t>(Scale * Result.Names.Bytes()));
-      }
-    } else {
-      Reader->Feed(Bytes);
-    }
-    if (Reader->Stopped() || Got == 0 || Got < static_cast<int64_t>(Want)) break;
-  }
-  if (Reader && !Reader->Stopped()) Reader->Finish(false);
+    if (Blocks.Done() > Size) break;
+    Reader.Feed(Bytes);
+  }
+  if (!Reader.Stopped()) Reader.Finish(false);
   // A reader that stopped at a fault of the file's own read no further: only
   // a file that came up short, or changed, has changed.
-  if ((Done != Size && !(Reader && Reader->Stopped() && !Result.Ok())) || !File->Unchanged()) {
-    Result.Problem = TCsvProblem::FileChanged;
-    Result.Line = Result.Column = 0;
-  }
+  const bool StoppedAtFault = Reader.Stopped() && !Result.Ok();
+  if ((Blocks.Done() != Size && !StoppedAtFault) || !File->Unchanged())
+    Refuse(Result, TCsvProblem::FileChanged);
   return Result;
 }
 
